When an option is not recognised, the error suggests a command for opening a save state whose name begins with "-". If that name contains a blank, the suggested command fails when typed as shown, because the name splits into several arguments. The suggestion should work as typed for such names, including names with "&" or "^". Simple names should read as they do today.

The unknown-option branch ends its message with a ready-made command, `quorvane-editor -- ` followed by `word`. But `word` is an argument that has already been parsed, so any quotation marks the user typed around it are gone. Pasting it back bare is only right when the name needs no quoting. With `"-my state.st0"` as the argument, the message suggests `quorvane-editor -- -my state.st0`. Typed like that, the name arrives as two words, and the check on `files.size()` then answers "Name one file at most." So the user follows the advice and gets a second error.

I want the suggestion to carry the name in the form the command line needs. Always adding quotation marks would be shorter, but it would change the message for a plain word such as `-x`, where nothing is wrong. So I quote only when the word contains a blank, a tab, a quotation mark, or one of `&` and `^`, which cmd acts on outside quotation marks. For `-my state.st0` the message then ends in `quorvane-editor -- "-my state.st0"`, while `-x` still gives `quorvane-editor -- -x`. The first part of the message, between the apostrophes, keeps the raw word, because there it names what was received and is not meant to be typed.

Backslashes need care, because Windows argument parsing treats a backslash before a quotation mark as an escape. A word such as `-my dir\` would otherwise swallow its closing quotation mark, so the trailing backslash is doubled and the result is `"-my dir\\"`, with two backslashes before the mark. A quotation mark inside the word gets a backslash of its own, after any backslashes before it are doubled. Windows file names cannot contain a quotation mark, so that case only matters for mistyped options, and I do not try to also satisfy cmd when such a word contains `&`.

The exit code and the route through `usageError` stay as they are. A test should run the program with `-x`, `-my state.st0`, `-a&b.st0` and a name with a blank and a trailing backslash. It should check the end of each message, and that the suggested arguments parse back to `--` and the same word.

@@ -64,6 +64,23 @@
                 kExitUsage);
 }
 
+// A word as it is typed on a command line for the program to read it whole:
+// between quotation marks where it holds a blank, a quotation mark, or a
+// character cmd acts on, and then with the backslashes before each quotation
+// mark doubled, as CommandLineToArgvW reads them.
+std::wstring typed(const std::wstring& word) {
+    if (word.find_first_of(L" \t\"&^") == std::wstring::npos) return word;
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : word) {
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
 // The system's text for an error number, without its line end.
 std::wstring systemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -98,7 +115,7 @@
         } else {
             return usageError(L"unknown option '" + word +
                               L"'. A save state whose name begins with - goes after --: "
-                              L"quorvane-editor -- " + word);
+                              L"quorvane-editor -- " + typed(word));
         }
     }
     if (files.size() > 1) return usageError(L"Name one file at most.");
